The sidebar finds its rows by walking the shown rows of the outline, and that walk is written out separately in five methods. The rule for which rows are headers is spelled out in both the tree's header test and isHeaderItem(), and the loop that opens all folders above a row also exists twice. A change to how shown rows are counted, or to what makes a header, therefore has to be repeated consistently. Please rewrite this part so that each of these rules is stated once and used everywhere it applies, with results, selection and expansion unchanged.

The sidebar counts rows as the outline shows them, from top to bottom across all levels, leaving out the children of collapsed rows. Five methods depend on that count or order: indexOfShownRow(), indexOfLibraryWithTitle(), indexOfLibraryObject(), selectedRow() and expandLibraryObject(). Each of them contains its own loop over indexBelow(). Three of the loops carry a separate row counter in the for header, one counts up to a requested number, and one has no counter because it only needs the index.

The loops agree today, so this is not a wrong result to repair. The weakness is that the agreement is kept by hand. selectedRow() and selectRow() are meant to be counterparts, and that holds only while the counter in one loop advances exactly like the counter in the other. If somebody later decides that some row should be skipped, five loops need the same change, and missing one gives a row number that selects a different row.

The safety of these loops without a view is also indirect. Of the five methods, only indexOfShownRow() itself tests both m_sourceList and m_treeController, while expandLibraryObject() tests just m_sourceList. The walks in indexOfLibraryWithTitle() and indexOfLibraryObject() rely on its returning an invalid index for row 0, so that the loop ends before m_sourceList->indexBelow() is reached. The comment above indexOfLibraryWithTitle() has to explain this, which suggests that the test belongs inside the walk itself.

The header rule has the same problem on a smaller scale. The lambda passed to setHeaderTest() looks up the root, takes its children and searches them with std::find, and isHeaderItem() does the same for a node's object. expandTopLevelItems() repeats the first half to obtain the list it opens. The comment in viewDidLoad() has to promise that isHeaderItem() applies the same rule, whereas a shared function would make that true by construction.

The third repetition is the loop that climbs from index.parent() and expands every valid parent. It is in selectLibraryObject() and again in restoreSavedIndexPath(), in both cases directly before selectIndex(index).

I put the shared parts in the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for them. Everything they need is reachable without private access: index() and nodeForIndex() on the tree, indexBelow() and expand() on the view, and rootObject() on the library.

The centre is firstShownRow(), a template that takes the view, the tree and a test, and returns the first shown row the test accepts. It returns a small ShownRow value with both the index and the number, because some callers want one and some the other. The default ShownRow has an invalid index and the number -1, which is exactly what the present methods report for no match, so no caller has to translate a failure. I considered an iterator pair that would allow range-based loops, but every caller stops at its first match, so a search function states the need more directly with less code.

Two of the five walks compare titles: indexOfLibraryWithTitle() and expandLibraryObject(). Both pass over rows without an object and stop at the first equal title. I give them a common firstShownRowWithTitle(), so the rule that the topmost of several equal titles wins is also written once. I do not switch expandLibraryObject() to comparing objects. Its comment says that comparing by title is how it works, and changing that could open a different row than it does now.

Take an outline whose first header, Minerals, is open with two closed rows, Oxides and Salts, followed by a header titled Recents. Under the present lines indexOfLibraryWithTitle("Recents") steps through numbers 0, 1 and 2 and returns 3. With the shared walk the test rejects the same three rows and accepts the fourth with number 3, so the result is again 3. If Minerals is collapsed, both versions reach Recents as the second row and return 1, and asking for "Oxides" gives -1 in both.

Before the view is made, m_sourceList is null. Today indexOfLibraryWithTitle() then gets an invalid first index and returns -1. In the new form firstShownRow() sees the null view, returns the default ShownRow, and the method hands out its number, which is also -1. For the same reason expandLibraryObject() no longer needs its own test of m_sourceList: it calls expand() only when the match has a valid index, and that cannot happen without a view.

A few guards must stay in the callers. indexOfLibraryObject() has to reject a null object before searching, because a null reference would otherwise equal the object of a row that carries none. That check moves out of the loop, and the answer for null remains -1. selectedRow() keeps its early return when nothing is selected. indexOfShownRow() keeps its exit for negative numbers: no row has such a number, so a walk would reach the same invalid index only after visiting every shown row, and selectRow(-1) is the documented way to clear the selection.

For headers, headerObjects() returns the children of the library's root, or null when there is no library, no root or no list, and isHeaderObject() searches that list. The lambda in viewDidLoad() must go on capturing this and reading m_libraryController at each call. Capturing the shared pointer by value would freeze the library known when the view was built and would break a later setLibraryController(). expandTopLevelItems() uses the list itself, so what it opens and what counts as a header come from the same place. The std::find call moves into the helper, and I include the algorithm header that declares it.

expandAncestors() keeps the present order, from the nearest folder outwards, and does nothing for an index without a parent. Some comments have to follow the code. The one about the loop ending before it touches m_sourceList would become false, and the one in viewDidLoad() should say what is still specific to that place, namely that the library is looked up on each call.

The existing tests already go through selectRow(), selectLibraryObject() and selectParentObject(), and they should pass as they are, since no public signature or result changes. The most useful additional check is a round trip: for every shown row that is not a header, selectRow(n) followed by selectedRow() gives n, once with a folder open and once with it collapsed. Beyond that, a test should pin -1 for an unknown title, for a null object and for a sidebar whose view has not been made. It should also check that a library set after the view was built decides which rows are headers.

@@ -12,6 +12,8 @@
 #include <QCborValue>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 // Holds the row numbers from the top of the tree down to the selected row, as a CBOR array;
 // saveSelectedIndexPath() writes it and restoreSavedIndexPath() reads it.
@@ -42,6 +44,63 @@
     return path;
 }
 
+// One row as the view shows it: its index, and its number counted from the top across all levels.
+// The default value, an invalid index with the number -1, stands for no row.
+struct ShownRow {
+    QModelIndex index;
+    int number = -1;
+};
+
+// Walks the shown rows from top to bottom and gives the first one that `matches` accepts, or no
+// row when it accepts none. The children of collapsed rows are left out, because indexBelow()
+// steps over them. Without a view or a tree no row is shown, so callers need not test for either.
+template <typename Test>
+ShownRow firstShownRow(const TQExpandedOutlineView *view, const TQSidebarTreeController *tree, const Test &matches)
+{
+    if (!view || !tree)
+        return ShownRow();
+    int number = 0;
+    for (QModelIndex index = tree->index(0, 0); index.isValid(); index = view->indexBelow(index), ++number) {
+        const ShownRow row{index, number};
+        if (matches(row))
+            return row;
+    }
+    return ShownRow();
+}
+
+// The topmost shown row with the title. A row that carries no object has no title and is passed
+// over.
+ShownRow firstShownRowWithTitle(const TQExpandedOutlineView *view, const TQSidebarTreeController *tree,
+                                const QString &title)
+{
+    return firstShownRow(view, tree, [tree, &title](const ShownRow &shown) {
+        const TQLibraryObjectRef object = tree->nodeForIndex(shown.index)->object;
+        return object && object->title() == title;
+    });
+}
+
+// The objects whose rows are headers: the direct children of the library's root. Null when there
+// is no library, no root or no list of children.
+TQLibraryObjectArray headerObjects(const std::shared_ptr<TQLibraryController> &library)
+{
+    const TQLibraryObjectRef root = library ? library->rootObject() : nullptr;
+    return root ? root->children() : nullptr;
+}
+
+bool isHeaderObject(const std::shared_ptr<TQLibraryController> &library, const TQLibraryObjectRef &object)
+{
+    const TQLibraryObjectArray headers = headerObjects(library);
+    return headers && std::find(headers->begin(), headers->end(), object) != headers->end();
+}
+
+// Opens each folder above the row, from the nearest outwards, so that the row itself is shown. The
+// row is not opened, and a row at the top needs nothing.
+void expandAncestors(TQExpandedOutlineView *view, const QModelIndex &index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        view->expand(parent);
+}
+
 } // namespace
 
 TQSidebarContentViewController::TQSidebarContentViewController(QObject *parent) : QObject(parent)
@@ -95,14 +154,10 @@
 
 void TQSidebarContentViewController::viewDidLoad()
 {
-    // Headers are the direct children of the library's root. The root is looked up on each call,
-    // so a library set later is followed without installing the test again. isHeaderItem() applies
-    // the same rule.
-    m_treeController->setHeaderTest([this](const TQLibraryObjectRef &object) {
-        const TQLibraryObjectRef root = m_libraryController ? m_libraryController->rootObject() : nullptr;
-        const TQLibraryObjectArray children = root ? root->children() : nullptr;
-        return children && std::find(children->begin(), children->end(), object) != children->end();
-    });
+    // The test reads m_libraryController on each call, so a library set later is followed without
+    // installing the test again.
+    m_treeController->setHeaderTest(
+        [this](const TQLibraryObjectRef &object) { return isHeaderObject(m_libraryController, object); });
     // setModel() gives the view a new selection model, so the connection to selectionChanged has
     // to come after it.
     m_sourceList->setModel(m_treeController);
@@ -174,12 +229,12 @@
     // children of collapsed rows left out. If the first header is open with two closed rows in it,
     // those are rows 1 and 2, and row 3 is the next header. A number past the end gives an invalid
     // index.
-    if (!m_sourceList || !m_treeController || row < 0)
+    if (row < 0)
         return QModelIndex();
-    QModelIndex index = m_treeController->index(0, 0);
-    for (int i = 0; i < row && index.isValid(); ++i)
-        index = m_sourceList->indexBelow(index);
-    return index;
+    const ShownRow match = firstShownRow(m_sourceList, m_treeController, [row](const ShownRow &shown) {
+        return shown.number == row;
+    });
+    return match.index;
 }
 
 TQLibraryObjectRef TQSidebarContentViewController::objectOfIndex(const QModelIndex &index) const
@@ -188,29 +243,22 @@
 }
 
 // Finds only rows that are shown, so a title inside a collapsed folder gives -1; of equal titles
-// the topmost wins. Without a view the first index is already invalid, and the loop ends before it
-// touches m_sourceList.
+// the topmost wins. Without a view no row is shown, which gives -1 as well.
 int TQSidebarContentViewController::indexOfLibraryWithTitle(const QString &title) const
 {
-    int row = 0;
-    for (QModelIndex index = indexOfShownRow(0); index.isValid(); index = m_sourceList->indexBelow(index), ++row) {
-        const TQLibraryObjectRef object = objectOfIndex(index);
-        if (object && object->title() == title)
-            return row;
-    }
-    return -1;
+    return firstShownRowWithTitle(m_sourceList, m_treeController, title).number;
 }
 
 int TQSidebarContentViewController::indexOfLibraryObject(const TQLibraryObjectRef &object) const
 {
-    int row = 0;
-    for (QModelIndex index = indexOfShownRow(0); index.isValid(); index = m_sourceList->indexBelow(index), ++row) {
-        // A null object is ruled out first, since it would otherwise match a row that carries no
-        // object.
-        if (object && objectOfIndex(index) == object)
-            return row;
-    }
-    return -1;
+    // A null object is ruled out first, since it would otherwise match a row that carries no
+    // object.
+    if (!object)
+        return -1;
+    const ShownRow match = firstShownRow(m_sourceList, m_treeController, [this, &object](const ShownRow &shown) {
+        return objectOfIndex(shown.index) == object;
+    });
+    return match.number;
 }
 
 void TQSidebarContentViewController::selectIndex(const QModelIndex &index)
@@ -240,18 +288,15 @@
     const TQSidebarTreeController::Node *selected = selectedFileBrowserTreeNode();
     if (!selected)
         return -1;
-    int row = 0;
-    for (QModelIndex index = indexOfShownRow(0); index.isValid(); index = m_sourceList->indexBelow(index), ++row) {
-        if (m_treeController->nodeForIndex(index) == selected)
-            return row;
-    }
-    return -1;
+    const ShownRow match = firstShownRow(m_sourceList, m_treeController, [this, selected](const ShownRow &shown) {
+        return m_treeController->nodeForIndex(shown.index) == selected;
+    });
+    return match.number;
 }
 
 void TQSidebarContentViewController::expandTopLevelItems()
 {
-    const TQLibraryObjectRef root = m_libraryController ? m_libraryController->rootObject() : nullptr;
-    const TQLibraryObjectArray tops = root ? root->children() : nullptr;
+    const TQLibraryObjectArray tops = headerObjects(m_libraryController);
     if (!tops)
         return;
     for (const TQLibraryObjectRef &top : *tops) {
@@ -267,17 +312,13 @@
 
 void TQSidebarContentViewController::expandLibraryObject(const TQLibraryObjectRef &object)
 {
-    if (!object || !m_sourceList)
-        return;
-    for (QModelIndex index = indexOfShownRow(0); index.isValid(); index = m_sourceList->indexBelow(index)) {
-        const TQLibraryObjectRef shown = objectOfIndex(index);
-        // Rows are compared by title, not by object, and the search stops at the first shown row
-        // that matches.
-        if (shown && shown->title() == object->title()) {
-            m_sourceList->expand(index);
-            return;
-        }
-    }
+    if (!object)
+        return;
+    // Rows are compared by title, not by object, and only the first shown row that matches is
+    // opened. Without a view there is no match, so m_sourceList is not touched then.
+    const ShownRow match = firstShownRowWithTitle(m_sourceList, m_treeController, object->title());
+    if (match.index.isValid())
+        m_sourceList->expand(match.index);
 }
 
 // ---- Selection ---------------------------------------------------------------------------
@@ -335,18 +376,13 @@
         return;
     }
     const QModelIndex index = m_treeController->indexForIndexPath(*path);
-    // Opens each folder above the row, from the nearest outwards, so that the row is shown once it
-    // is selected.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        m_sourceList->expand(parent);
+    expandAncestors(m_sourceList, index);
     selectIndex(index);
 }
 
 bool TQSidebarContentViewController::isHeaderItem(const TQSidebarTreeController::Node *node) const
 {
-    const TQLibraryObjectRef root = m_libraryController ? m_libraryController->rootObject() : nullptr;
-    const TQLibraryObjectArray children = root ? root->children() : nullptr;
-    return node && children && std::find(children->begin(), children->end(), node->object) != children->end();
+    return node && isHeaderObject(m_libraryController, node->object);
 }
 
 bool TQSidebarContentViewController::isRootSelected() const
@@ -471,8 +507,7 @@
         // A stored path may no longer fit the library, for instance after rows were removed; an
         // invalid index leads on to the default rows below.
         if (index.isValid()) {
-            for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-                m_sourceList->expand(parent);
+            expandAncestors(m_sourceList, index);
             selectIndex(index);
             return;
         }
